The HLS segmenter fuzz target never looks at the timestamp each segment's ID3 tag carries, although players place every segment by it. A tag with no timestamp, or a window whose timestamps stand still or jump, passes today. The target also only ever stops the source and never announces one, so discontinuities go unexercised. We want the target to check that each segment names one valid 33-bit timestamp and that neighbouring segments meet on the timeline. Some stops should be followed by the source coming back, with the next segment marked accordingly. Existing inputs should keep their title and read size.

CheckSegment walks the frames of the ID3 tag, moves pos by ten plus the frame size, and then requires pos == end. That shows the sizes are consistent, but the walk only looks inside TIT2. A PRIV frame is stepped over like any unknown frame, so a tag without one, or with a damaged one, satisfies everything the function asks.

That is a real gap, because packed audio has no timestamps of its own. The tag's header declares kTimestampOwner as the owner of the PRIV frame that players take the start time from, and says only the low 33 bits of the value count. If that value is wrong, players put good audio in the wrong place. The window loop does not notice either: it compares sequence numbers, and those can be perfectly consecutive while the timestamps repeat.

The second gap is in how the segmenter is driven. The read loop calls SourceStopped at some offsets and then keeps feeding, but it never calls SourceStarted. The segmenter documents that after SourceStarted the next segment is a discontinuity when segments came before it, and that the timeline runs on across sources. A source that comes back is where a timeline is most likely to break, so I want both properties checked together.

For the timestamp, I add ReadTimestamp, which takes the data of a PRIV frame. It requires the data to be exactly the owner with its terminating NUL plus eight bytes, compares the owner, reads the eight bytes highest first, and rejects a value above 33 bits. The size check comes before any read, and the walk has already required the frame to lie inside the tag, so the new code cannot run past the string. CheckSegment counts the PRIV frames, requires exactly one, and returns its timestamp, so the window loop does not have to parse the tag again.

For the timeline, CheckFollows takes the previous segment, its timestamp and the next timestamp. It subtracts modulo 2^33, so a wrap is not mistaken for a step back, and compares the result with the previous segment's seconds times 90000. I considered only requiring the timestamps to rise, but that would let gaps and overlaps through, and either one breaks playback at the boundary. Exact equality is too strict in the other direction, since a timestamp is a whole number of ticks and a duration usually is not. Rounding each end down can move the difference by less than one tick, so a margin of two ticks is enough and still far smaller than a single frame.

Take two segments that each hold ten frames of 1152 samples at 44100 Hz. Each lasts about 0.2612 seconds, which is about 23510.2 ticks. If the timestamps are 0 and 23510, the error is about -0.2 and the check passes. If both tags say 0, the present loop accepts them as long as the numbers are, say, 1 and 2. With the new check the error is about -23510, and the target aborts with "timestamp off the audio before it".

For the returning source, I do not want to take another bit from the control byte. Its upper six bits already set piece, so a new meaning there would change how existing inputs are split. The offset is already what decides a stop, so I let its parity decide whether that stop is followed by SourceStarted. With a control byte of 8, piece is 75. The read at offset 675 leaves 3 modulo 7 and is odd, so the source stops and comes back. The read at 1200 also leaves 3 but is even, so it only stops, as it does now. An even piece gives only even offsets, so those inputs keep plain stops, which keeps that path covered too.

The target passes its own clock, which starts at the epoch and moves five seconds at each return, so a failing input reproduces exactly. Calling the system clock here would make runs differ for no benefit. The five seconds are not tied to how much audio went by, and I do not need them to be.

After SourceStopped has closed the segment under way, NextSequence names the segment that will follow the return. I store that number with the clock value in a map, but only when the number is above 1, because with nothing published before it the documented promise of a discontinuity does not apply. If the source returns twice with no segment in between, the second call overwrites the clock value, which is the right one to hold the segment to. Entries for segments that have left the window are simply never looked up.

In the window loop, a segment found in that map must have discontinuity set and must not start before the stored clock value. I use "not before" rather than equality, because the documented meaning of start is when the first sample went on air, and that alone guarantees only this direction. I also do not forbid discontinuities elsewhere, since a change in the audio's format legitimately causes one.

The existing requirements on titles, frames, durations, window size and numbering stay as they are. The opening comment needs to mention the timestamp, the meeting of neighbours and the returning source, because it lists what the target promises. A seed worth having is a long enough run of valid frames with control byte 8, so that several segments are published and at least one return falls between them. I have not run the target against the segmenter with these checks, so that is still to be done.

@@ -1,15 +1,20 @@
 // Whatever a source sends, the HLS segments cut from it must be sound: each starts with a whole
-// ID3 tag whose frame sizes add up and whose title is capped and free of control bytes, followed
-// by nothing but whole MP3 frames; numbers in the window are consecutive and rising. The first
-// byte picks the title (quotes, NUL, long text) and how the bytes are split between reads.
+// ID3 tag whose frame sizes add up, whose title is capped and free of control bytes and which
+// names one timestamp, followed by nothing but whole MP3 frames; numbers in the window are
+// consecutive and rising, and each segment begins on the timeline where the one before it ends.
+// The first byte picks the title (quotes, NUL, long text) and how the bytes are split between
+// reads; the source stops at some of the reads and at some of those comes back at once, which
+// the next segment must show as a discontinuity.
 #include "fuzz_require.h"
 #include "hls/id3_tag.h"
 #include "hls/playlist.h"
 #include "hls/segmenter.h"
 #include "stream/mp3.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +33,34 @@
     return value;
 }
 
-void CheckSegment(const HlsSegment& segment) {
+constexpr double kTicksPerSecond = 90000;
+constexpr uint64_t kTimestampMask = (uint64_t{1} << 33) - 1;
+
+// The timestamp in a PRIV frame whose `size` bytes of data begin at `at`.
+uint64_t ReadTimestamp(const std::string& bytes, size_t at, size_t size) {
+    constexpr size_t kOwnerBytes = sizeof(kTimestampOwner);  // with its NUL
+    Require(size == kOwnerBytes + 8, "PRIV frame of the wrong size");
+    Require(bytes.compare(at, kOwnerBytes, kTimestampOwner, kOwnerBytes) == 0,
+            "PRIV frame of another owner");
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + kOwnerBytes + i]);
+    }
+    Require(value <= kTimestampMask, "timestamp over 33 bits");
+    return value;
+}
+
+// The segment after `previous` begins where its audio ends, but for the rounding to whole ticks.
+void CheckFollows(const HlsSegment& previous, uint64_t previousTimestamp, uint64_t timestamp) {
+    const uint64_t elapsed = (timestamp - previousTimestamp) & kTimestampMask;
+    const double error = static_cast<double>(elapsed) - previous.seconds * kTicksPerSecond;
+    Require(error > -2 && error < 2, "timestamp off the audio before it");
+}
+
+// Returns the segment's timestamp.
+uint64_t CheckSegment(const HlsSegment& segment) {
+    uint64_t timestamp = 0;
+    size_t timestamps = 0;
     const std::string& bytes = *segment.bytes;
     Require(bytes.size() >= 10 && bytes.compare(0, 4, "ID3\x04") == 0, "no ID3v2.4 header");
     const size_t end = 10 + Syncsafe(bytes, 6);
@@ -44,8 +76,13 @@
                 Require(static_cast<unsigned char>(bytes[i]) >= 0x20, "control byte in title");
             }
         }
+        if (bytes.compare(pos, 4, "PRIV") == 0) {
+            timestamp = ReadTimestamp(bytes, pos + 10, size);
+            ++timestamps;
+        }
         pos += 10 + size;
     }
+    Require(timestamps == 1, "not exactly one timestamp");
     Require(pos == end, "frame sizes do not add up");
     Require(end < bytes.size(), "segment without audio");
     while (pos < bytes.size()) {
@@ -56,6 +93,7 @@
     }
     Require(pos == bytes.size(), "a frame cut short");
     Require(segment.seconds > 0 && segment.seconds < 2 + 0.15, "duration off the target");
+    return timestamp;
 }
 
 }  // namespace
@@ -75,6 +113,10 @@
     }
     const size_t piece = 1 + static_cast<size_t>(control >> 2) * 37;
 
+    // The clock the segmenter is told, and when the source came back by the number of the
+    // segment that follows.
+    HlsSegmenter::Clock::time_point now{};
+    std::map<uint64_t, HlsSegmenter::Clock::time_point> restarts;
     Mp3Reader reader;
     HlsSegmenter segmenter(1, 2, 4);
     std::vector<MediaUnit> units;
@@ -86,15 +128,32 @@
         }
         if (from % 7 == 3) {
             segmenter.SourceStopped();
+            if (from % 2 == 1) {
+                now += std::chrono::seconds(5);
+                segmenter.SourceStarted(now);
+                if (segmenter.NextSequence() > 1) {  // else nothing to be discontinuous with
+                    restarts[segmenter.NextSequence()] = now;
+                }
+            }
         }
     }
     segmenter.SourceStopped();
     const auto& segments = segmenter.Segments();
     Require(segments.size() <= 4, "window too big");
+    uint64_t previousTimestamp = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
-        CheckSegment(segments[i]);
+        const uint64_t timestamp = CheckSegment(segments[i]);
         Require(i == 0 || segments[i].sequence == segments[i - 1].sequence + 1,
                 "numbers not consecutive");
+        if (i > 0) {
+            CheckFollows(segments[i - 1], previousTimestamp, timestamp);
+        }
+        previousTimestamp = timestamp;
+        const auto restart = restarts.find(segments[i].sequence);
+        if (restart != restarts.end()) {
+            Require(segments[i].discontinuity, "source came back without a discontinuity");
+            Require(segments[i].start >= restart->second, "start before the source came back");
+        }
     }
     RenderPlaylist(segmenter);  // names the window: the engine tests compare it
     return 0;
